The size conversions %Rhc and %Rhu can only print unsigned sizes. A difference between two sizes, such as memory growth between two samples, has no usable form: the + flag is ignored, and a shrink of 1536 bytes comes out as 15.9EiB.

With the + flag, the argument should be taken as a signed 64-bit difference and printed with a leading + or -, zero counting as positive, in the same units and digits as the magnitude. Zero padding must go between the sign and the digits, space padding before the sign. Without + the output must stay as it is.

The size conversions take one 64-bit argument and treat it as unsigned from the fetch onwards. `rtFmtSize` reads it with `va_arg(*pva, uint64_t)`, picks a unit, and prints an integer part and an optional fraction. No step in that path considers a sign, and FMT_F_PLUS is not looked at where the number is put together. Yet the format engine documents + as the flag that puts a plus before non-negative signed values, so a programmer who writes %+Rhcb has good reason to expect a signed result.

The failure is worse than a missing character. A negative difference becomes a value close to 2^64, which lands in the largest unit. For -1536 the unsigned value is 18446744073709550080. Shifted right by 60 bits, that gives 15, and the first fraction digit is 9, so %+Rhcb prints 15.9EiB. The decimal form %+Rhci of -1500000 prints 18.4EB. Both look like plausible sizes, which makes them misleading in a log or a status line.

A caller can work around this today by testing the sign, negating the value and printing the sign as separate text. That spreads the same few steps over each place that reports a difference, and it breaks as soon as a width is involved, because the width then applies to the magnitude alone. The conversion knows both the width and the text, so it is the right place for the sign.

I use the + flag rather than a new kind letter after hc or hu. An unknown kind makes the handler return 0 before it fetches the argument, so a new letter would give meaning to a name that prints nothing now, and it would need a binary and a decimal variant. The flag already reaches the handler in `fFlags`, already has this meaning in the engine, and combines with b, B and i without further names. The space flag is not a candidate for a signed form, because this code already tests FMT_F_BLANK between the number and the unit.

The semantics are simple. With FMT_F_PLUS the argument is an int64_t; without it, it remains a uint64_t. Zero and positive values get a plus, so a difference of 0 prints as +0B with %+Rhcb. Negative values get a minus, followed by exactly what their magnitude would print. Positive values up to INT64_MAX therefore keep their digits and only gain the sign: 1536 with %+Rhcb goes from 1.5KiB to +1.5KiB.

There is one consequence for callers who already pass + along with an unsigned size. They will see a plus sign that was silently dropped before, and a value above INT64_MAX will be read as negative. That is the contract being asked for, and sizes of 8EiB and more are hardly a practical concern, but it belongs in the comment at the top. A caller who wants an unsigned size simply leaves the flag out.

Negation needs care at the bottom of the range. Negating INT64_MIN as a signed integer overflows, so I keep the value in `u64` and compute `0 - u64`, which is well defined for unsigned arithmetic. INT64_MIN becomes 2^63, and %+Rhcb prints it as -8.0EiB. The test for a negative value is likewise done on the unsigned form, by comparing with INT64_MAX.

For the fetch itself I use `va_arg` with int64_t when the flag is set and with uint64_t otherwise. Both types have the same size, so reading the unsigned type in both cases would probably work on the targets. Naming the type the caller is told to pass costs nothing, though, and keeps the code within the language rules for negative arguments.

Choosing the unit must see only the magnitude, while printing must know the sign, and the present function mixes these two jobs. I split out the first one as `rtFmtSizeScale`, which takes the magnitude, the kind and the digit count and returns the integer part, the fraction and the suffix in a small structure. The loops keep their conditions and arithmetic; only the place where they store their results changes. The other option is to put the sign handling in front of the loops in the same function, but that makes an already long function longer and leaves nothing to show that scaling never deals with signed values.

Rounding follows from that split. The binary branch cuts off the digits it does not print, and the decimal branch rounds half up; both now act on the magnitude, so a difference and its opposite always show the same digits. The carry at a whole unit also carries over: 999999 prints as 1000.0k today, and -999999 with %+Rhui prints as -1000.0k. Rounding the signed value instead would make growth and shrinkage of the same amount look different, which nobody wants in a table.

Width is the other part that needs thought. The padding loop currently runs before the whole text is output, with either a space or a zero as the pad character. Spaces work with a sign without any change, because they belong in front of it: %+10Rhcb of -1536 gives three spaces and then -1.5KiB. Zeros do not, since the same loop would print 000-1.5KiB. When zero padding applies and there is a sign, I output the sign first, then the zeros, then the rest from `offRest` onwards, which gives -0001.5KiB for %+010Rhcb.

The sign is stored at the start of `szBuf`, so `cch` already counts it and the width comparison needs no adjustment. It also means that a signed size without zero padding still goes to the output callback in one piece. The left-justify flag continues to suppress this padding, for signed sizes as for unsigned ones. The buffer stays large enough: `RTStrFmtNumber` requires 64 bytes, and one more character in front of the integer part leaves 79 of the 80. A fraction is printed only when a unit applies, and the integer part then has at most four digits, so there is ample room for the second call as well.

Without the flag `cchSign` is 0 and `offRest` stays 0, so the same characters reach the callback in the same pieces as before. Precision handling is the same in both modes: one digit by default, none for a negative precision, three at most. The unknown-kind return also keeps its place before the fetch, so such a name still takes no argument.

Tests should pin the cases where sign and layout meet: %+Rhcb of 1536, -1536, 0 and INT64_MIN; %+Rhci of -1500000, which should give -1.5MB; and -999999 for the carry. With width 10, -1536 should be checked with space and with zero padding, and the returned length should be 10 in both cases when the callback returns the count it receives. A second conversion after the signed one in the same format string confirms that exactly one argument is taken. Finally, the same unsigned value with and without + should differ only by the sign, which guards the unflagged output.

@@ -2,6 +2,11 @@
  * %Rhcb %RhcB %Rhci and %Rhub %RhuB %Rhui: sizes in binary (Ki, Mi, ...) or
  * decimal (k, M, ...) units, with a unit suffix ("B" for %Rhc) and up to three
  * fraction digits (the precision, one by default).
+ *
+ * The argument is an unsigned size (uint64_t).  With the + flag it is a signed
+ * difference (int64_t) instead: a sign comes first, "+" for zero and above,
+ * and the magnitude follows as it would print without the flag.  Zero padding
+ * goes between the sign and the digits, space padding before the sign.
  */
 #include <zelk/string.h>
 
@@ -46,28 +51,25 @@
     return (uHi << (32 - cShift)) | (uLo32 >> cShift);
 }
 
-size_t rtFmtSize(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat, va_list *pva,
-                 int cchWidth, int cchPrecision, unsigned fFlags)
+/* A size scaled to its unit. */
+struct RTFMTSCALEDSIZE
 {
-    /* Cursor on the 'c' or 'u' of "hc"/"hu". */
-    const char *psz = *ppszFormat;
-    bool const fBytes = *psz == 'c';
-    char const chKind = psz[1];
-    *ppszFormat = rtStrFmtStep(psz + 1);
-    if (chKind != 'b' && chKind != 'B' && chKind != 'i')
-        return 0;
-    uint64_t const u64 = va_arg(*pva, uint64_t);
+    uint64_t uInt;
+    uint64_t uFrac;        /* the fraction digits as one number */
+    const char *pszSuffix; /* null: below the smallest unit, no fraction */
+};
 
-    unsigned cDigits = 1;
-    if (fFlags & FMT_F_PRECISION)
-        cDigits = cchPrecision < 0 ? 0 : cchPrecision > 3 ? 3 : (unsigned)cchPrecision;
+/*
+ * Scales a magnitude to the largest unit it reaches: decimal units for chKind
+ * 'i', binary ones otherwise.  cDigits is the number of fraction digits.
+ */
+RTFMTSCALEDSIZE rtFmtSizeScale(uint64_t u64, char chKind, unsigned cDigits)
+{
     unsigned uMul = 1;
     for (unsigned i = 0; i < cDigits; i++)
         uMul *= 10;
 
-    uint64_t uInt = u64;
-    uint64_t uFrac = 0;
-    const char *pszSuffix = nullptr;
+    RTFMTSCALEDSIZE Scaled = { u64, 0, nullptr };
     if (chKind != 'i')
     {
         for (size_t i = 0; i < RT_ELEMENTS(g_aBinUnits); i++)
@@ -75,9 +77,9 @@
             unsigned const cShift = g_aBinUnits[i].uShift;
             if (u64 >= (UINT64_C(1) << cShift) * (cDigits ? 1 : 2))
             {
-                uInt = u64 >> cShift;
-                uFrac = rtMulShift(u64 & ((UINT64_C(1) << cShift) - 1), uMul, cShift);
-                pszSuffix = g_aBinUnits[i].szSuffix;
+                Scaled.uInt = u64 >> cShift;
+                Scaled.uFrac = rtMulShift(u64 & ((UINT64_C(1) << cShift) - 1), uMul, cShift);
+                Scaled.pszSuffix = g_aBinUnits[i].szSuffix;
                 break;
             }
         }
@@ -89,35 +91,67 @@
             uint64_t const uDiv = g_aDecUnits[i].uDivisor;
             if (u64 >= (cDigits ? uDiv : g_aDecUnits[i].uMinNoFrac))
             {
-                uInt = u64 / uDiv;
+                Scaled.uInt = u64 / uDiv;
                 /* Digit by digit: the remainder times 10^digits may not fit in 64 bits. */
                 uint64_t uRem = u64 % uDiv;
                 for (unsigned j = 0; j < cDigits; j++)
                 {
                     uRem *= 10;
-                    uFrac = uFrac * 10 + uRem / uDiv;
+                    Scaled.uFrac = Scaled.uFrac * 10 + uRem / uDiv;
                     uRem %= uDiv;
                 }
                 if (cDigits && uRem >= uDiv - uDiv / 2)
-                    uFrac++;
+                    Scaled.uFrac++;
                 /* Rounding up to a whole unit carries: 999999 is 1000.0k, not 999.10k. */
-                if (uFrac >= uMul && cDigits)
+                if (Scaled.uFrac >= uMul && cDigits)
                 {
-                    uFrac -= uMul;
-                    uInt++;
+                    Scaled.uFrac -= uMul;
+                    Scaled.uInt++;
                 }
-                pszSuffix = g_aDecUnits[i].szSuffix;
+                Scaled.pszSuffix = g_aDecUnits[i].szSuffix;
                 break;
             }
         }
     }
 
+    return Scaled;
+}
+
+size_t rtFmtSize(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat, va_list *pva,
+                 int cchWidth, int cchPrecision, unsigned fFlags)
+{
+    /* Cursor on the 'c' or 'u' of "hc"/"hu". */
+    const char *psz = *ppszFormat;
+    bool const fBytes = *psz == 'c';
+    char const chKind = psz[1];
+    *ppszFormat = rtStrFmtStep(psz + 1);
+    if (chKind != 'b' && chKind != 'B' && chKind != 'i')
+        return 0;
+    bool const fSigned = (fFlags & FMT_F_PLUS) != 0;
+    uint64_t u64 = fSigned ? (uint64_t)va_arg(*pva, int64_t) : va_arg(*pva, uint64_t);
+
+    unsigned cDigits = 1;
+    if (fFlags & FMT_F_PRECISION)
+        cDigits = cchPrecision < 0 ? 0 : cchPrecision > 3 ? 3 : (unsigned)cchPrecision;
+
     char szBuf[80];
-    size_t cch = (size_t)RTStrFmtNumber(szBuf, uInt, 10, -1, -1, FMT_F_64BIT);
+    size_t cch = 0;
+    if (fSigned)
+    {
+        bool const fNegative = u64 > (uint64_t)INT64_MAX;
+        szBuf[cch++] = fNegative ? '-' : '+';
+        if (fNegative)
+            u64 = 0 - u64; /* unsigned, so INT64_MIN gives 2^63 */
+    }
+    size_t const cchSign = cch;
+
+    RTFMTSCALEDSIZE const Scaled = rtFmtSizeScale(u64, chKind, cDigits);
+    const char *const pszSuffix = Scaled.pszSuffix;
+    cch += (size_t)RTStrFmtNumber(&szBuf[cch], Scaled.uInt, 10, -1, -1, FMT_F_64BIT);
     if (pszSuffix && cDigits)
     {
         szBuf[cch++] = '.';
-        cch += (size_t)RTStrFmtNumber(&szBuf[cch], uFrac, 10, (int)cDigits, -1,
+        cch += (size_t)RTStrFmtNumber(&szBuf[cch], Scaled.uFrac, 10, (int)cDigits, -1,
                                       FMT_F_ZEROPAD | FMT_F_32BIT);
     }
     if (fFlags & FMT_F_BLANK)
@@ -132,13 +166,20 @@
         szBuf[cch++] = 'B';
 
     size_t cchRet = 0;
+    size_t offRest = 0;
     if (cchWidth > 0 && (size_t)cchWidth > cch && !(fFlags & FMT_F_LEFT))
     {
         const char *pszPad = fFlags & FMT_F_ZEROPAD ? "0" : " ";
+        if (cchSign && (fFlags & FMT_F_ZEROPAD))
+        {
+            /* Zeros go between the sign and the digits. */
+            cchRet += pfnOutput(pvArgOutput, szBuf, cchSign);
+            offRest = cchSign;
+        }
         for (size_t i = cch; i < (size_t)cchWidth; i++)
             cchRet += pfnOutput(pvArgOutput, pszPad, 1);
     }
-    return cchRet + pfnOutput(pvArgOutput, szBuf, cch);
+    return cchRet + pfnOutput(pvArgOutput, &szBuf[offRest], cch - offRest);
 }
 
 size_t rtFmtFamilySize(PFNRTFMTOUTPUT pfnOutput, void *pvArgOutput, const char **ppszFormat,
